The test of the switch table covers one chart only: two chains of two steps each. There the number of sequences equals the number of steps in a chain, so a wrong count in the first entry, or steps assigned to sequences by a fixed pattern, could still produce the expected line. Extend the test to chains of unequal length and to a chart with three chains, checking the whole `SW_SQTS` declaration each time, including its array bounds. Keep the present case and its expectation. A failure should show which case broke and the stored interface text.

The body of a block compiled with save mode switching multiplies a row of the switch matrix by the first entry of `SW_SQTS`, as the comment above the test says. That entry must be the number of step sequences, and the entries from 1 on must give each step's sequence number. If either is wrong, the block still compiles but addresses the wrong row, so the stored declaration is a good place to catch the mistake.

Today the test builds a single chart with `Linear(1, 2)` and `Linear(3, 4)` and expects the values 2, 0, 0, 1, 1 in an array from 0 to 4. The expectation is correct but weak, because several quantities coincide. The number of sequences is 2, and so is the number of steps in each chain. The sequence of a step also equals the step number minus one, divided by two. A writer that stored a chain length in entry 0, or derived sequences from a fixed stride, would pass.

Two further charts separate these quantities. The first has a chain with step 1 alone and a chain with steps 2 and 3. It has three steps, so the array ends at 3, and the values are 2, 0, 1, 1. A stride of two would give 0, 0, 1 for the steps and fail. This case also moves the upper bound, which the present chart leaves at 4.

The second new chart has three chains: step 1, step 2, and steps 3 and 4. The line should hold 3, 0, 1, 2, 2 in an array from 0 to 4. The count is now 3 while the longest chain still has 2 steps, the chart has 4 steps and the highest sequence number is 2, so storing any of those in entry 0 shows up. The array bounds match those of the existing case although the values differ, which shows that the bounds follow the steps and not the sequences.

The expected lines follow from the rule in the comment and from the spelling in the existing expectation: the blank before the closing bracket, the `B#16#` prefix and two digits per byte. I keep each chart to at most four steps, so no line is longer than the one already checked. I leave out a chart with a single sequence, because whether the compiler declares the table in the same way when there is nothing to switch between still has to be checked, and I do not want to put a guess into an expectation.

Repeating the present body three times would be the simplest route, but most of it is mechanics: open a block, set the option, bind the chart, compile, read an attribute, cut out a line. I would rather put the compile next to `Generate` in the fixture as `GenerateSwitching`, which takes the first and last step of each chain. I do not extend `Generate` itself, because it sets the FB interface and the step-state option and always builds one chain. Adding switching there would mix settings that the switch table test leaves alone today.

Reading the stored text repeats what `StoredInterface` does for the binary interface, with another attribute number. I therefore let `StoredAttribute` do the reading for any attribute, with `StoredInterface` and `StoredText` as thin wrappers. `StoredInterface` keeps its name and result, so its other uses in the tests are unaffected. The stub test can then ask for the length of `StoredText`, and its bound stays at more than 100 bytes.

`DeclaredLine` takes over the search for the name and the cut at the next carriage return or line feed. If no line end follows, the count passed to `substr` is very large and the rest of the text is returned, as today. If the name is missing, it returns an empty string. No expected line is empty, so the comparison fails in that case and the separate checks for a stored text and a found name are no longer needed. The assertion still prints the full text.

Each case compiles in its own block, since `OpenBound` creates a new one per call, so no case can read a table left by the one before. A failed compile stays an `ASSERT_EQ` with the messages of the latest handle, because comparing a line after that would say nothing. The check that the switching option was accepted becomes an `EXPECT_EQ` inside the helper, as `Generate` does for its options, because a fatal assertion cannot be used in a function that returns a value. A refused option therefore still fails the test.

With three cases in one loop, a bare mismatch would not say which chart it came from. A `SCOPED_TRACE` with the expected line settles that, also for failures raised inside the helper. The new code needs `<utility>` for the pairs, and the opening comment of the file should mention the switch table among its subjects. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The FB interface builder and the declaration writer through compiles:
-// interface options refused at a level, the stub interface, and the
-// declared items.
+// interface options refused at a level, the stub interface, the switch
+// table, and the declared items.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/frame/analyser.h"
@@ -39,11 +40,35 @@
     Bind(chart);
     return gc_com_compile_code(h, &chart.Record(), 1);
   }
-  std::vector<uint8_t> StoredInterface() const {
-    const int size = AUTGetLongBinaryAttributeSize(block_, BC_ATTR_INTERFACE);
+  // The first and last step number of each chain of a chart.
+  using Chains = std::vector<std::pair<int32_t, int32_t>>;
+  // Compiles a chart of linear chains with save mode switching.
+  int32_t GenerateSwitching(const Chains& chains) {
+    const int32_t h = OpenBound(60);
+    EXPECT_EQ(1, gc_opt_set_save_switching(h, 1));
+    Chart chart;
+    for (const auto& [first, last] : chains) chart.Linear(first, last);
+    Bind(chart);
+    return gc_com_compile_code(h, &chart.Record(), 1);
+  }
+  std::vector<uint8_t> StoredAttribute(int attribute) const {
+    const int size = AUTGetLongBinaryAttributeSize(block_, attribute);
     std::vector<uint8_t> b(size > 0 ? static_cast<size_t>(size) : 0);
-    if (size > 0) AUTGetLongBinaryAttribute(block_, BC_ATTR_INTERFACE, b.data(), size);
+    if (size > 0) AUTGetLongBinaryAttribute(block_, attribute, b.data(), size);
     return b;
+  }
+  std::vector<uint8_t> StoredInterface() const { return StoredAttribute(BC_ATTR_INTERFACE); }
+  std::string StoredText() const {
+    const std::vector<uint8_t> b = StoredAttribute(BC_ATTR_INTERFACE_TEXT);
+    return std::string(b.begin(), b.end());
+  }
+  // The interface text from `name` to the end of its line; empty when the
+  // text does not hold the name.
+  std::string DeclaredLine(const std::string& name) const {
+    const std::string text = StoredText();
+    const size_t at = text.find(name);
+    if (at == std::string::npos) return "";
+    return text.substr(at, text.find_first_of("\r\n", at) - at);
   }
 
   // The context of a compile pass over a chart of two steps in a newly
@@ -78,8 +103,7 @@
     ASSERT_EQ(0, Generate(34, 252, ssb) & 2) << ssb << ::testing::PrintToString(Errors(handles_.back()));
     EXPECT_EQ((std::vector<uint8_t>{6, 0, 0, 0, 0, 0, 0, 0}), StoredInterface()) << ssb;
     // The text of the interface is stored in full.
-    const int size = AUTGetLongBinaryAttributeSize(block_, BC_ATTR_INTERFACE_TEXT);
-    EXPECT_GT(size, 100) << ssb;
+    EXPECT_GT(StoredText().size(), 100u) << ssb;
   }
 }
 
@@ -87,22 +111,23 @@
 // count, by which the body multiplies a row of the switch matrix; the steps
 // follow from entry 1 with their sequence numbers.
 TEST_F(GenInterfaceTest, SwitchTableStartsWithTheNumberOfSequences) {
-  const int32_t h = OpenBound(60);
-  ASSERT_EQ(1, gc_opt_set_save_switching(h, 1));
-  Chart chart;
-  chart.Linear(1, 2);
-  chart.Linear(3, 4);
-  Bind(chart);
-  ASSERT_EQ(0, gc_com_compile_code(h, &chart.Record(), 1) & 2) << ::testing::PrintToString(Errors(h));
-  const int size = AUTGetLongBinaryAttributeSize(block_, BC_ATTR_INTERFACE_TEXT);
-  ASSERT_GT(size, 0);
-  std::string text(static_cast<size_t>(size), '\0');
-  AUTGetLongBinaryAttribute(block_, BC_ATTR_INTERFACE_TEXT, text.data(), size);
-  const size_t at = text.find("SW_SQTS");
-  ASSERT_NE(std::string::npos, at) << text;
-  const std::string line = text.substr(at, text.find_first_of("\r\n", at) - at);
-  // Two chains, two sequences: steps 1 and 2 in sequence 0, 3 and 4 in 1.
-  EXPECT_EQ("SW_SQTS : ARRAY [0 .. 4 ] OF BYTE := B#16#02, B#16#00, B#16#00, B#16#01, B#16#01;", line);
+  struct Case {
+    Chains chains;
+    const char* line;
+  };
+  const Case cases[] = {
+      // Two chains, two sequences: steps 1 and 2 in sequence 0, 3 and 4 in 1.
+      {{{1, 2}, {3, 4}}, "SW_SQTS : ARRAY [0 .. 4 ] OF BYTE := B#16#02, B#16#00, B#16#00, B#16#01, B#16#01;"},
+      // Chains of unequal length: step 1 in sequence 0, 2 and 3 in 1.
+      {{{1, 1}, {2, 3}}, "SW_SQTS : ARRAY [0 .. 3 ] OF BYTE := B#16#02, B#16#00, B#16#01, B#16#01;"},
+      // Three chains: the count is neither a chain's length nor that of the steps.
+      {{{1, 1}, {2, 2}, {3, 4}}, "SW_SQTS : ARRAY [0 .. 4 ] OF BYTE := B#16#03, B#16#00, B#16#01, B#16#02, B#16#02;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(0, GenerateSwitching(c.chains) & 2) << ::testing::PrintToString(Errors(handles_.back()));
+    EXPECT_EQ(c.line, DeclaredLine("SW_SQTS")) << StoredText();
+  }
 }
 
 // The compile's criteria stage codes criteria on the block's own
